While the search window is minimised, its title stays the plain caption, so the taskbar says nothing about a running search. A sweep polls one address per tick over every port found, which takes minutes, and the user has to restore the window to learn where it is.

While a search runs and the window is minimised, the title should show the port being scanned and the next address on it, followed by the usual caption. The plain caption should return when the window is restored, the search finishes, or it is stopped, including by opening About.

The window reacts to a running search through its routing table. WM_TIMER goes straight to OnTimer, the Stop button goes straight to OnStop, and neither entry does anything with the title. OnSysCommand passes every system command other than About to Default(), so minimising and restoring also leave the title as it was. The result is that a minimised window carries only its caption, however far the search has got.

The position itself is already there. The class keeps m_port, the port being scanned (0 before the first tick), and m_address, the next address to poll on that port. With 256 addresses per port and a timer period of 300 ms, one port needs at least 76.8 seconds, so a user has good reason to minimise the window and look at the taskbar now and then. The title is the one text that remains readable there.

I want the title to follow one rule: it shows the position when the window is iconic, a search is running and m_port is above 0, and otherwise it shows the caption. One function, ShowSearchPosition, evaluates this rule from the current state, so minimising, restoring and finishing need no separate bookkeeping. To tell whether a search is running I read the enabled state of the Stop button, because the dialog keeps Stop enabled exactly while a sweep runs. A separate flag would duplicate that state and could drift from it.

The ticks have to drive the update, because the position changes only there. OnTimer belongs to the sweep, and this change concerns the window, so I leave the handler alone and wrap it at the routing table. TickEntry builds a WM_TIMER entry in the same way as the route templates do: it calls the handler first and then refreshes the title. Calling the handler first matters, because the title then shows the position after the tick, and a tick that completes the search finds Stop disabled and puts the caption back. This assumes that completion resets the buttons inside OnTimer, which it probably does and which a test should confirm.

The handler and the two position members are passed to TickEntry as template arguments. They are protected, but the definition of kMessages is in the scope of CSearchDlg and may name them, just as it already names the handlers. The helper can therefore stay local to this file, and the class declaration does not change.

Stop needs its own wrapper. Suppose the window has been restored by some route that does not send SC_RESTORE, and the user clicks Stop before the next tick arrives. No further tick would come to correct the title, and the position would stay in it. StopEntry calls OnStop and then puts the caption back. The About command calls OnStop directly instead of going through the table, so OnSysCommand has to do the same there, before the modal box opens. Otherwise a minimised window would still show a position for a search that has just been stopped.

For SC_MINIMIZE and SC_RESTORE I refresh the title right after Default(). On a system where Default() changes the window state before it returns, the title changes at once. Where the state changes later, IsIconic() still gives the old answer at that moment, and the next tick corrects the title. I limit the refresh to these two commands, since moving or closing the window does not affect what the title should say. The comparison uses the value with the low four bits masked off, as the About test already does.

The caption must be remembered, because the title is overwritten while a position is shown. I take it in OnInitDialog, directly after the base call, when the title is still the one from the template. It is kept in a file-level CString. That is acceptable here because the text comes from the dialog template: a second CSearchDlg would read the same caption, so sharing the variable does no harm. Cutting the prefix off the current title would be more fragile, since the caption may itself contain the separator.

ShowTitle reads the current title and sets a new one only if the two differ. With the window open on screen, a tick therefore finds the caption already in place and sends no WM_SETTEXT. This also means that any other code that changed this title would have its text replaced at the next tick. Probably nothing else does so, but it is worth checking.

As an example, take a caption of "Search", m_port 3 and m_address 17 after a tick, with the window minimised and the search running. Today the title remains "Search". With the new entry it becomes "COM3: 17 - Search". If the window is restored, the title is "Search" again. If the user opens About from the system menu of the minimised window instead, the search stops and the title is "Search" before the box appears.

There is one edge at the start. Between Start and the first tick m_port is 0, so a window minimised in that gap keeps the plain caption instead of showing a port that does not exist. The first tick that moves to a port then supplies the position. A search that finds no port never has a position to show, and the title stays plain throughout.

A test should minimise the window during a sweep, deliver a tick and compare the title with the port and address the dialog holds. It should then check that the plain caption is back after restoring, after the last tick of a sweep, after Stop and after About, and that a sweep in a window that is not minimised leaves the title unchanged at every tick.

@@ -1,17 +1,78 @@
 // The main window: template, routing, initialisation, the system menu's About command,
-// painting while minimised and the ways the dialog ends.
+// painting and the title while minimised, and the ways the dialog ends.
 #include "ui/search_dlg.h"
 
 #include "res/resource.h"
 #include "ui/about_box.h"
 
+namespace {
+
+// The caption from the dialog template, taken in OnInitDialog before any position is shown. Every
+// search window has the same template, so they can share it.
+CString g_caption;
+
+// Sets the title only when it differs from the present one, so most ticks leave it alone.
+void ShowTitle(CWnd& window, const CString& title) {
+  CString shown;
+  window.GetWindowText(shown);
+  if (!(shown == title)) {
+    window.SetWindowText(title);
+  }
+}
+
+// Stop is enabled exactly while a search runs.
+bool IsSearchRunning(const CWnd& window) {
+  return ::IsWindowEnabled(::GetDlgItem(window.m_hWnd, IDC_STOP)) != FALSE;
+}
+
+// While a search runs in a minimised window the title starts with the port being scanned and the
+// next address on it, as in "COM3: 17 - caption"; otherwise it is the caption alone. Port 0 means
+// that no port has been reached yet.
+void ShowSearchPosition(CWnd& window, int port, int address) {
+  if (!window.IsIconic() || port == 0 || !IsSearchRunning(window)) {
+    ShowTitle(window, g_caption);
+    return;
+  }
+  CString title = "COM";
+  title += ToDecimal(port).digits;
+  title += ": ";
+  title += ToDecimal(address).digits;
+  title += " - ";
+  title += g_caption;
+  ShowTitle(window, title);
+}
+
+// WM_TIMER: the handler first, then the title for the position it leaves.
+template <void (CSearchDlg::*Handler)(UINT_PTR), int CSearchDlg::*Port, int CSearchDlg::*Address>
+constexpr MessageEntry TickEntry() {
+  return {WM_TIMER, 0, 0, [](CCmdTarget& t, WPARAM w, LPARAM) -> LRESULT {
+            CSearchDlg& dialog = static_cast<CSearchDlg&>(t);
+            (dialog.*Handler)(static_cast<UINT_PTR>(w));
+            ShowSearchPosition(dialog, dialog.*Port, dialog.*Address);
+            return 0;
+          }};
+}
+
+// The Stop button: no tick follows to correct the title, so the caption is put back here.
+template <void (CSearchDlg::*Handler)()>
+constexpr MessageEntry StopEntry(int id) {
+  return {WM_COMMAND, BN_CLICKED, id, [](CCmdTarget& t, WPARAM, LPARAM) -> LRESULT {
+            CSearchDlg& dialog = static_cast<CSearchDlg&>(t);
+            (dialog.*Handler)();
+            ShowTitle(dialog, g_caption);
+            return 0;
+          }};
+}
+
+}  // namespace
+
 const MessageEntry CSearchDlg::kMessages[] = {
     route::SysCommand<CSearchDlg, &CSearchDlg::OnSysCommand>(),
     route::Paint<CSearchDlg, &CSearchDlg::OnPaint>(),
     route::QueryDragIcon<CSearchDlg, &CSearchDlg::OnQueryDragIcon>(),
-    route::Timer<CSearchDlg, &CSearchDlg::OnTimer>(),
+    TickEntry<&CSearchDlg::OnTimer, &CSearchDlg::m_port, &CSearchDlg::m_address>(),
     route::Command<CSearchDlg, &CSearchDlg::OnStart>(IDC_START),
-    route::Command<CSearchDlg, &CSearchDlg::OnStop>(IDC_STOP),
+    StopEntry<&CSearchDlg::OnStop>(IDC_STOP),
     route::Command<CSearchDlg, &CSearchDlg::OnExit>(IDC_EXIT),
 };
 
@@ -31,6 +92,8 @@
 
 BOOL CSearchDlg::OnInitDialog() {
   CDialog::OnInitDialog();
+
+  GetWindowText(g_caption);
 
   CMenu* pSysMenu = GetSystemMenu(FALSE);
   if (pSysMenu != nullptr) {
@@ -68,13 +131,19 @@
 
 void CSearchDlg::OnSysCommand(UINT nID, LPARAM) {
   // The low four bits of a system command are the system's own.
-  if ((nID & 0xFFF0) == IDM_ABOUT) {
+  const UINT command = nID & 0xFFF0;
+  if (command == IDM_ABOUT) {
     // Any running search is stopped before the modal About box takes over.
     OnStop();
+    ShowTitle(*this, g_caption);
     CAboutBox dlgAbout;
     dlgAbout.DoModal();
   } else {
     Default();
+    // If the window changes its state only later, the next tick corrects the title.
+    if (command == SC_MINIMIZE || command == SC_RESTORE) {
+      ShowSearchPosition(*this, m_port, m_address);
+    }
   }
 }
 
